The archive command's `--from` and `--to` take only written-out local dates and times. A recurring export of the last 24 hours, or of yesterday, therefore needs a script to compute both dates first, and the way to do that differs between shells.

Let both options also accept `now`, `today` and `yesterday`, optionally followed by signed whole-number offsets in seconds, minutes, hours or days, for example `now-24h` or `today-7d+8h`. Both ends of one run must be counted from the same moment. The bad-range error should mention these forms too. Written dates must keep working exactly as they do now.

`ParseTime` turns the text of `--from` and `--to` into a `TDateTime` by trying four fixed patterns, from `yyyy-MM-dd HH:mm:ss` down to `yyyy-MM-dd`. If none of them parses, it returns false, and `PrintArchive` answers with the bad-range message and `kExitUsage`. There is no way to name a moment relative to the clock, although the command already reads the clock to fill `request.Now`.

The need comes from how an archive tool is normally used. A scheduled export almost always wants a sliding range: the last shift, the last day, the last week. Today the caller has to compute both dates outside the tool, and date arithmetic in a shell is awkward and differs between platforms. The tool itself has the current time and the date helpers, so it is the better place for this.

A separate option such as a duration would have to be declared in `TCliOptions` and parsed elsewhere. It would also raise the question of what happens when it is combined with `--from`. `FromText` and `ToText` already reach this command as plain text, so extending what that text may say gives the feature without a new option. It also works for each end independently, so a written start can be combined with `now` as the end.

The grammar stays small: one of the words `now`, `today` and `yesterday`, then any number of offsets, each made of a sign, one to five digits and a unit letter. `today` and `yesterday` mean midnight at the start of that day, which matches the date-only form that already gives midnight. Chained offsets are worth allowing because `today-7d+8h` is the natural way to say "eight in the morning a week ago". The expression is anchored at both ends, so `now-24` or `today 8h` is rejected rather than half understood.

I try the written formats first and the relative form only when all of them fail. Any text that parses today therefore takes the same path and gives the same value. The new forms can only turn texts that are currently refused into accepted ones.

The base moment needs care. If each bound called `Now()` for itself, a run started just before midnight could resolve `yesterday` against one day and `today` against the next, and the range would cover two days. So I set `request.Now` once, before the bounds are parsed, and pass it to both calls. The later assignment then goes away, and the envelope request judges which days are complete by the same moment that the bounds were counted from.

For the arithmetic I could add fractions of a day directly to the `TDateTime`, since it is a real number of days. Summing several rounded fractions can, however, land a hair away from the value that the same written time gives. Going through `ToQDateTime`, `addDays` and `addSecs`, and back through `FromQDateTime`, ends in the same conversion that a written time uses. `today+8h` should therefore give the same bound as typing that day with `08:00:00`. When there is no offset, the start value is used as it is.

That choice also settles what happens in zones with daylight saving. Offsets in days keep the local time of day, while hours, minutes and seconds are elapsed time. `now-1d` and `now-24h` are the same moment except across a clock change, where they differ by the size of that change. The consequence is that `today+8h` on such a day is eight elapsed hours after midnight, not necessarily eight on the clock. I state the rule in the comment so that nobody has to derive it.

As an example, take a clock at 2026-03-05 14:30:00. With `--from now-24h --to now`, none of the four patterns matches the first text, so the command prints the bad-range message and returns `kExitUsage`, which is 2. With the new forms, the range becomes 2026-03-04 14:30:00 to 2026-03-05 14:30:00 and the command goes on to read the archive. With the same clock, `today-7d+8h` gives 2026-02-26 08:00:00.

The order check stays in force and applies to the resolved values. With that clock, `--from now --to today` puts the end at midnight, before the start, so it is still refused with status 2. `--from now --to now` is accepted, because the condition refuses only `request.To < request.From` and both ends come from the one clock reading. Offsets into the future are allowed, just as a written future date is.

Two properties are worth knowing when choosing between the words. The range includes its end, so `yesterday` to `today` also takes a reading stamped exactly at midnight. And `now` usually does not fall on a whole minute. Because `request.Exact` is set, the minute summaries serve only buckets that start on a minute, so a long stepped range is better started from `today-365d` than from `now-365d`. I leave `now` unrounded, since rounding it down would drop the newest readings without saying so.

The error output has to follow, because a message that shows only the written form would hide the new ones from exactly the person who mistyped one. I keep the existing line word for word and add a second line with the three words, an example and the unit letters. The letters matter because `m` means minutes and could be taken for months. The help text comes from `CliHelpText`, outside this change, so this hint is where the forms are explained for now. It still has to be checked that the argument parser passes these texts through without checking them as dates itself; it probably does, since it keeps them as strings.

Tests should pin down that a written range still gives the same output, and that `--from yesterday --to today` prints the same points as the two dates written out. They should also cover a chained offset, and refusal with status 2 for `now-24`, `now-5w` and `tomorrow`. Tests that use the real clock should compute their expected dates just before the call and avoid depending on the exact second.

@@ -1,7 +1,8 @@
 /*
  * Prints the readings of one archive quantity over a time range, as CSV or as one compact JSON
  * object per line. PrintArchive checks the quantity name with ArchiveName and the --from and --to
- * text with ParseTime. It then builds an envelope request and reads it from the archive root,
+ * text with ParseTime, which takes a written time or one counted from the current moment, such as
+ * now-24h or today-7d+8h. It then builds an envelope request and reads it from the archive root,
  * which is the given folder, else dbPath from bde.ini, else DATA under the start directory. With a
  * step it writes min, max, mean and count for each point; without one it writes only the mean.
  * Damaged days are reported to err and change the exit code.
@@ -18,17 +19,73 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace tals::cli {
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss" (or with "T"), local time.
-bool ParseTime(const QString &text, TDateTime &dt)
+// The moment moved by offsets such as "-7d+8h", applied from left to right. Days keep the local
+// time of day; hours, minutes and seconds are elapsed time, so "-1d" and "-24h" differ only
+// across a change to or from daylight saving time.
+QDateTime Moved(QDateTime moment, const QString &offsets)
+{
+    static const QRegularExpression offset(QStringLiteral("([+-])(\\d{1,5})([smhd])"));
+    QRegularExpressionMatchIterator it = offset.globalMatch(offsets);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        qint64 count = match.captured(2).toLongLong();
+        if (match.captured(1) == QLatin1String("-"))
+            count = -count;
+        const QString unit = match.captured(3);
+        if (unit == QLatin1String("d"))
+            moment = moment.addDays(count);
+        else if (unit == QLatin1String("h"))
+            moment = moment.addSecs(count * 3600);
+        else if (unit == QLatin1String("m"))
+            moment = moment.addSecs(count * 60);
+        else
+            moment = moment.addSecs(count);
+    }
+    return moment;
+}
+
+// "now", "today" or "yesterday" (the last two: midnight at the start of that day), followed by
+// any number of offsets: a sign, a whole number of up to five digits and a unit, which is s, m
+// (minutes), h or d. "today-7d+8h" is 08:00 a week ago.
+bool ParseRelativeTime(const QString &text, TDateTime now, TDateTime &dt)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(now|today|yesterday)((?:[+-]\\d{1,5}[smhd])*)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString word = match.captured(1);
+    TDateTime start = now;
+    if (word == QLatin1String("today"))
+        start = DateOf(now);
+    else if (word == QLatin1String("yesterday"))
+        start = IncDay(DateOf(now), -1);
+    const QString offsets = match.captured(2);
+    if (offsets.isEmpty()) {
+        dt = start;
+        return true;
+    }
+    // Converted back like a written time, so that both spellings of a moment give one value.
+    const QDateTime q = Moved(ToQDateTime(start), offsets);
+    if (!q.isValid())
+        return false;
+    dt = FromQDateTime(q);
+    return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss" (or with "T"), local time, or a time counted from now as
+// ParseRelativeTime reads it.
+bool ParseTime(const QString &text, TDateTime now, TDateTime &dt)
 {
     // Formats are tried in this order and the first that parses wins; the date-only form gives
-    // midnight of that day.
+    // midnight of that day. The relative forms come last.
     for (const char *format :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime q = QDateTime::fromString(text, QLatin1String(format));
@@ -37,7 +94,7 @@
             return true;
         }
     }
-    return false;
+    return ParseRelativeTime(text, now, dt);
 }
 
 // The archive root as the program finds it: dbPath of INI/bde.ini under the
@@ -81,18 +138,26 @@
     }
     TEnvelopeRequest request;
     request.Name = name;
-    if (!ParseTime(options.FromText, request.From) || !ParseTime(options.ToText, request.To) ||
+    // The clock is read once: both ends of the range and the request count from the same moment,
+    // also when midnight passes meanwhile.
+    request.Now = Now();
+    if (!ParseTime(options.FromText, request.Now, request.From) ||
+        !ParseTime(options.ToText, request.Now, request.To) ||
         request.To < request.From) {
         err << "tals35xi-cli: "
             << QStringLiteral("Неверный диапазон: нужно --from \"ГГГГ-ММ-ДД чч:мм:сс\" не позже "
                               "--to")
+            << '\n'
+            << "tals35xi-cli: "
+            << QStringLiteral("Можно и относительно текущего времени: now, today, yesterday со "
+                              "сдвигами, например now-24h или today-7d+8h (s - секунды, "
+                              "m - минуты, h - часы, d - дни)")
             << '\n';
         return kExitUsage;
     }
     // The step is given in seconds and the request takes it in days, so --step 3600 becomes
     // 3600/86400 = 1/24; a step of 0 stays 0.
     request.Step = options.Step / SecondsPerDay;
-    request.Now = Now();
     request.Exact = true;
 
     const TArchive archive(ArchiveRoot(options));
